The MIDI routing tests say little about which notes sit in the key-control and step-record queues. Step record is checked by a count and the key-control flood by counts and the last note, so a queue that held wrong notes, or held them in the wrong order, could still pass.

Please have the tests check the waiting notes themselves and their arrival order in those cases and before the drain timer runs. Also cover notes that wait over several blocks before one drain, and step record being switched on and off between blocks. The existing checks must stay.

The tests read the processor's queues in two ways: by the number of entries, or by the parameter that a drain finally moves. For the trigger queue there is already a better view, because `triggerQueueAfter` copies it and returns every entry. The key-control and step-record queues have no such view, and that is the gap I want to close.

The step-record test shows the problem most plainly. It sends a note-on for 48 at offset 1, a note-off for 48 at offset 2 and a note-on for 72 at offset 3, and then expects `stepRecNotes.getNumReady()` to be 2. If the queue held 48 twice, because the note-off was taken and 72 was lost, the count would still be 2 and the test would pass. With the contents compared to 48 followed by 72, that same fault fails.

The key-control flood has a similar hole. After the drain it compares `pattern_snapshot` with the pattern of the last note that was kept, and it expects the queue to be empty. Any disorder among the notes before the last one goes unseen, because only the final pattern remains. The sorted `inOrder` list already describes the full expected sequence, so the stronger check needs almost no new arithmetic.

I could make the trigger helper's approach general and copy the queue, but that does not work here. `QvSpscFifo` is declared non-copyable, while the trigger queue is a plain ring that can be copied. Popping everything would be simple, yet it would leave nothing for the `drainInputQueues` call that follows in the step-record and flood tests, and the checks after those drains would lose their meaning.

So the helper, `notesWaitingIn`, does one full round: it pops each note and pushes it back behind the others, as many times as `getNumReady` reported at the start. With 40 and 84 waiting, the first turn leaves 84, 40 and the second leaves 40, 84 again. Each push follows a pop, so even a full queue has room for it and the dropped count does not move. The queue is meant for one producer and one consumer thread, but the block has finished by then and the test does both on one thread, so nothing races.

Each queued entry also carries an `order` number, which the program uses to apply inputs from different queues in the order they arrived. The helper checks that these numbers rise strictly from one entry to the next. It uses `EXPECT_GT` and `EXPECT_TRUE`, since the `ASSERT` macros return without a value and so cannot stand in a function that returns a vector. The first entry has no predecessor, so its number is only remembered. Pushing back the popped struct keeps its `order`, which means the later drain sees the same numbers too.

In the flood I build the expected notes from the first `queueCapacity` entries of `inOrder`, as 36 plus the index modulo 12. At offset 0 the first three indices are 0, 512 and 1024, which give notes 36, 44 and 40. Today a queue that began with 40, 44, 36 would pass as long as its last note was right. With the whole sequence compared, it fails at the first element. The comparison comes before the drain, and the existing pattern check still runs on the notes that the helper put back.

Waiting over several blocks deserves its own case, because key-control notes behave differently from trigger entries, which the next input empties first. I add note 84 at offset 30 and then note 40 at offset 10, so the test also shows that time decides the order and not the sequence of the `addInput` calls. After a 64-sample block the queue should hold 40, 84. An empty block and a third block with 47 and 60 should then leave 40, 84, 47, 60.

Before the drain in that case I check that the pattern is still 0 and the transpose still 12, so the blocks themselves have applied nothing. After the drain the pattern should be 11, from note 47, and the transpose 0, from note 60. I put the transpose note last on purpose: the expected value then holds whether or not a pattern recall touches the transpose, since the drain is documented to apply inputs in arrival order.

The other missing situation is a change of the step-record switch between blocks. The step-record test sets `midi_steprec` before any input arrives, so it cannot show what happens to key-control notes that already wait. The new case sends 40 with step record off, then 72 and 41 with it on, then 47 with it off again. The key-control queue should hold 40, 47 and the step-record queue 72, 41.

Choosing 72 and 41 for the middle block matters, because both lie in the note ranges that key control uses. If the switch were ignored, they would appear in the key-control queue, and the comparison would say so at once. The same case then pops the four entries in the order they were sent and compares their `order` numbers across the two queues. The helper alone could not do that, because it only sees one queue at a time.

I do not drain in that last case. What a step-record note does to the parameters depends on code behind the drain that probably belongs to other tests, and guessing at it here would make this one fragile. The routing decision and the numbering are both complete once the blocks have run, so the queues are enough to judge them.

The drain timer test gets a clear starting point. At present it only sees pattern 5 after the message loop has run, which would also hold if the block had applied note 41 itself. I check that 41 is waiting and the pattern is still 0 beforehand, and that the queue is empty afterwards. This relies on the timer's callback being delivered only while the message loop runs, which is how JUCE timers work.

Finally, the opening comment describes the sequence as add input, run the block, then drain, so it should mention that notes may wait over several blocks, and the list of covered edges should include the step-record switch. All the existing expectations stay as they are, including the counts next to the new content checks, because a wrong count gives a shorter and clearer failure message than two long vectors.

@@ -3,8 +3,9 @@
  * The test then either inspects the queues the block filled (trigger offsets, key-control notes,
  * step-record notes) or calls drainInputQueues and reads the parameters those queues moved. The
  * order is always add input, run the block, then drain, because the drain only applies what a
- * block has already queued. The tests also cover the edges: zero-sample blocks, events past the
- * block end, queue floods, learning, and the drain timer.
+ * block has already queued. Key-control notes may wait over several blocks before one drain. The
+ * tests also cover the edges: zero-sample blocks, events past the block end, queue floods, step
+ * record switched between blocks, learning, and the drain timer.
  */
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
@@ -47,6 +48,32 @@
         return entries;
     }
 
+    using NoteQueue = QvSpscFifo<PluginSettingState::QueuedNote, PluginSettingState::queueCapacity>;
+
+    /** Returns the notes waiting in a key-control or step-record queue, oldest first, and checks that
+        their arrival numbers rise. The queue holds the same notes afterwards. */
+    static std::vector<int> notesWaitingIn(NoteQueue& queue)
+    {
+        // The queue cannot be copied, so each note is popped and pushed back behind the others. After
+        // one full round they are in their old order again, ready for the drain.
+        std::vector<int> notes;
+        juce::uint32 lastOrder = 0;
+        const int numReady = queue.getNumReady();
+        for (int i = 0; i < numReady; ++i)
+        {
+            PluginSettingState::QueuedNote queued;
+            EXPECT_TRUE(queue.pop(queued));
+            if (i > 0)
+            {
+                EXPECT_GT(queued.order, lastOrder) << "entry " << i << ", note " << queued.note;
+            }
+            lastOrder = queued.order;
+            notes.push_back(queued.note);
+            EXPECT_TRUE(queue.push(queued));
+        }
+        return notes;
+    }
+
     QvtarvexAudioProcessor processor;
     QvHeadlessHost host{processor};
 };
@@ -116,6 +143,55 @@
     EXPECT_EQ(valueOf("global_transp"), 12);
 }
 
+TEST_F(MidiInputRoutingTest, KeyControlNotesWaitOverSeveralBlocksInTimeOrderUntilTheDrain)
+{
+    set("midiinput_input", 1);
+    // Added out of time order: the block delivers note 40 at offset 10 before note 84 at offset 30.
+    host.addInput(30, on(84));
+    host.addInput(10, on(40));
+    host.runBlock(64);
+    EXPECT_EQ(notesWaitingIn(processor.keyCtrlNotes), (std::vector<int>{40, 84}));
+
+    // Unlike the trigger queue, neither a block without input nor new input empties this one.
+    host.runBlock(64);
+    host.addInput(host.getSamplePosition() + 5, on(47));
+    host.addInput(host.getSamplePosition() + 6, on(60));
+    host.runBlock(64);
+    EXPECT_EQ(notesWaitingIn(processor.keyCtrlNotes), (std::vector<int>{40, 84, 47, 60}));
+    EXPECT_EQ(valueOf("pattern_snapshot"), 0);
+    EXPECT_EQ(valueOf("global_transp"), 12);
+
+    // One drain applies all four; the later note of each kind wins.
+    processor.drainInputQueues();
+    EXPECT_EQ(processor.keyCtrlNotes.getNumReady(), 0);
+    EXPECT_EQ(valueOf("pattern_snapshot"), 11);
+    EXPECT_EQ(valueOf("global_transp"), 0);
+}
+
+TEST_F(MidiInputRoutingTest, SwitchingStepRecordBetweenBlocksKeepsTheWaitingNotesAndTheirOrder)
+{
+    set("midiinput_input", 1);
+    triggerQueueAfter({{1, on(40)}}, 64);
+    set("midi_steprec", 1);
+    triggerQueueAfter({{1, on(72)}, {2, on(41)}}, 64);
+    set("midi_steprec", 0);
+    triggerQueueAfter({{1, on(47)}}, 64);
+
+    // 72 and 41 are key-control notes too, but they arrived while step record was on.
+    EXPECT_EQ(notesWaitingIn(processor.keyCtrlNotes), (std::vector<int>{40, 47}));
+    EXPECT_EQ(notesWaitingIn(processor.stepRecNotes), (std::vector<int>{72, 41}));
+
+    // The arrival numbers run on across both queues: 40, 72, 41, 47.
+    PluginSettingState::QueuedNote first, second, third, fourth;
+    ASSERT_TRUE(processor.keyCtrlNotes.pop(first));
+    ASSERT_TRUE(processor.stepRecNotes.pop(second));
+    ASSERT_TRUE(processor.stepRecNotes.pop(third));
+    ASSERT_TRUE(processor.keyCtrlNotes.pop(fourth));
+    EXPECT_LT(first.order, second.order);
+    EXPECT_LT(second.order, third.order);
+    EXPECT_LT(third.order, fourth.order);
+}
+
 TEST_F(MidiInputRoutingTest, StepRecordTakesEveryNoteOnAndNothingElse)
 {
     set("midi_steprec", 1);
@@ -124,6 +200,7 @@
     // nothing while step record is on.
     EXPECT_TRUE(triggerQueueAfter({{1, on(48)}, {2, off(48)}, {3, on(72)}}).empty());
     EXPECT_EQ(processor.stepRecNotes.getNumReady(), 2);
+    EXPECT_EQ(notesWaitingIn(processor.stepRecNotes), (std::vector<int>{48, 72}));
     EXPECT_EQ(processor.keyCtrlNotes.getNumReady(), 0);
     processor.drainInputQueues();
     EXPECT_EQ(processor.stepRecNotes.getNumReady(), 0);
@@ -188,6 +265,12 @@
     // gives pattern 8.
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The queue keeps the first queueCapacity notes of that order and drops the later ones.
+    std::vector<int> kept;
+    for (int i = 0; i < PluginSettingState::queueCapacity; ++i)
+        kept.push_back(36 + inOrder[(size_t)i].second % 12);
+    EXPECT_EQ(notesWaitingIn(processor.keyCtrlNotes), kept);
+
     const int lastQueued = inOrder[PluginSettingState::queueCapacity - 1].second;
     processor.drainInputQueues();
     EXPECT_EQ(processor.keyCtrlNotes.getNumReady(), 0);
@@ -223,8 +306,12 @@
     set("midiinput_input", 1);
     host.addInput(0, on(41));
     host.runBlock(64);
+    // The block only queues the note; the pattern has not moved yet.
+    EXPECT_EQ(notesWaitingIn(processor.keyCtrlNotes), (std::vector<int>{41}));
+    EXPECT_EQ(valueOf("pattern_snapshot"), 0);
     // No explicit drain happens here; running the message loop lets the processor's timer apply
     // the queued note 41 as pattern 5.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(processor.keyCtrlNotes.getNumReady(), 0);
     EXPECT_EQ(valueOf("pattern_snapshot"), 5);
 }
